The signed-in user's name comes only from the "name" and "preferred_username" claims. An account whose provider sends just a first name, a last name or an email address has no name at all, and a "name" that is empty or only spaces is returned as it is, even when a good username stands beside it. Please treat blank claims as missing and, when neither of the two present claims is usable, use the given and family names, then the email address. Accounts whose present name is not blank must keep it unchanged, and a signed-out session still has none.

`currentUserName()` returns none when nobody is logged in. Otherwise it reads the claims of the held user and loops over "name" and "preferred_username", returning the first value for which `isString()` is true. If neither claim is a string, it returns `std::nullopt`. The method therefore has two weaknesses: it considers only two claims, and its test of usability looks at the type and ignores the content.

The second weakness is easy to overlook, because the comment above the method speaks of a usable "name". With the claims name = "" and preferred_username = "amina", the loop stops at the first claim, since an empty string is still a string, and the caller gets an empty name. The username that would have served is never tried. With blank claims treated as missing, the same input gives "amina".

The first weakness concerns accounts that the provider describes in parts. Take given_name = "Amina", family_name = "Saidi" and email = "amina@example.com", with neither "name" nor "preferred_username". Today the loop finds no string in either claim and the result is none, although the session holds enough to identify the person. The new lines give "Amina Saidi". The sign-in already asks for the "profile" and "email" scopes, and given_name, family_name and email are the standard OpenID Connect claims behind them, so I need no additional request and no change to the scopes.

The order matters more than it may seem. One could argue that a first and last name read better than a username and should come before "preferred_username". That would change the name of every account that has a username and separate name parts but no "name", and nobody should see a different name after an update without a reason. I therefore keep the two present claims in their present order and place the new sources after them: the joined name parts first, then the email address. The email comes last because it is an address and not a name, but it still identifies the account better than nothing.

I put the reading of one claim into a small function, `textClaim`, in the anonymous namespace beside `issuerSetting`. It returns the claim's text, or none when the claim is missing, is not a string or contains only white space. All the sources go through it, so they share one definition of a usable claim, which repeated checks inside the method would not guarantee. A free function is enough, because it needs only the claims object and no state of the service, and the class declaration stays as it is.

`textClaim` trims only for the test and returns the text as the provider sent it. A "name" with a trailing space is returned today with that space, and I leave that alone, because the aim is to fill gaps and not to normalise names that already work. The name parts are different: they are joined here for the first time, so a second function, `fullNameFromParts`, trims each part before joining them with one space. The given name " Amina " and the family name "Saidi" then become "Amina Saidi" without doubled spaces.

Either part may be absent. If only family_name holds text, the result is that text alone, with no leading space, because the parts are collected in a `QStringList` and joined afterwards. If both are missing or blank, the function returns none and the method goes on to the email. If the email is unusable too, the result is none, as it is today for an account without any name. A claim of the wrong type, such as a number in "name", is still passed over, so the present tolerance of odd provider answers remains.

The check of `isLoggedIn()` stays the first statement, so a session without a user never reaches the claims. The method remains a plain call that neither suspends nor contacts the provider. The claims are held by reference only while it runs, and both helpers return strings of their own, so nothing returned depends on the user object afterwards.

The return type does not change, but callers will notice two differences: some accounts that gave none now give a name, and an empty or blank string no longer comes back. The comment above the method has to state the full order and the treatment of blank text, and the comment at the top of the file gains a sentence about where the name comes from. The interface in auth_service.h documents only "name" and "preferred_username", so its comment should be extended separately. I also include the Qt JSON and string-list headers directly, since the helpers name those types in their own right.

Tests should pin the order with a user who has all the claims, where "name" wins, and then remove or blank one source at a time. The cases worth stating are an empty and a whitespace-only "name" beside a username, both name parts, each part alone, parts with surrounding spaces, only an email, and no usable claim at all. One more case should confirm that a non-blank "name" with a trailing space comes back exactly as sent, and another that a username still precedes the name parts.

@@ -4,7 +4,8 @@
  * changes to onUserChanged(). That handler and an interactive sign-in both pass through
  * claimLocalData(), whose latch lets them share one ownership check. Realtime, synchronisation and
  * the signed-in event come only after it. Token and user reads give nothing until the manager
- * exists.
+ * exists. The user's name is taken from the identity claims, from the first source that holds
+ * more than white space.
  */
 #include "core/services/auth/auth_service_impl.h"
 
@@ -16,6 +17,12 @@
 #include "core/services/config/config.h"
 #include "norvane_shared/helpers/logger/logger.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+
 namespace kordavel {
 
 namespace {
@@ -25,6 +32,28 @@
     QString issuer = Config::oidcIssuer();
     while (issuer.endsWith(QLatin1Char('/'))) issuer.chop(1);
     return issuer;
+}
+
+// The text of an identity claim as the provider sent it; none when the claim is missing, is not a
+// string or holds only white space.
+std::optional<QString> textClaim(const QJsonObject& claims, const char* claim) {
+    const QJsonValue value = claims.value(QString::fromLatin1(claim));
+    if (!value.isString()) return std::nullopt;
+    QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// "given_name" and "family_name" joined by one space, or the only usable one by itself; none
+// without either.
+std::optional<QString> fullNameFromParts(const QJsonObject& claims) {
+    QStringList parts;
+    for (const char* claim : {"given_name", "family_name"}) {
+        if (const std::optional<QString> part = textClaim(claims, claim))
+            parts.append(part->trimmed());
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -207,16 +236,18 @@
     return _manager->user()->subject();
 }
 
-// A claim that is missing or not a string is passed over: without a usable "name",
-// "preferred_username" is tried.
+// A claim that is missing, blank or not a string is passed over: without a usable "name",
+// "preferred_username" is tried, then the given and family names, then "email". The name parts
+// come after the username, so that an account known by its username keeps that name.
 std::optional<QString> AuthServiceImpl::currentUserName() const {
     if (!isLoggedIn()) return std::nullopt;
     const QJsonObject& claims = _manager->user()->claims;
     for (const char* claim : {"name", "preferred_username"}) {
-        const QJsonValue value = claims.value(QString::fromLatin1(claim));
-        if (value.isString()) return value.toString();
-    }
-    return std::nullopt;
+        if (std::optional<QString> text = textClaim(claims, claim)) return text;
+    }
+    if (std::optional<QString> fullName = fullNameFromParts(claims)) return fullName;
+    // An address is no name, but it still tells the user which account is signed in.
+    return textClaim(claims, "email");
 }
 
 std::optional<QString> AuthServiceImpl::accessToken() const {
